The results checks for damaged files only run with results kept for everybody. A chosen learner has a results file and a weak-problem file of their own, and these arrive on a stick in the same way. Please run damaged, cut-off and whole versions of both files with a learner chosen. Clearing the results must empty that learner's file. A damaged weak-problem file must be kept as it is and reported, while a whole or short one takes the drill's problems. Everybody's files, the learner list and the folder beside the program folder must stay untouched.

The present results check, exerciseResults, loads the sample set, sets seikai_su to 6 and turns seiseki_siyou on. It then uses the score screen and the results table. It sets neither kojin_kiroku nor siyousya, and its last comparison reads sharedResults, which is "kanji25.dat". So the only results file whose content it checks is the one kept for everybody.

The program has a second set of files. I know from learner_name.h that a chosen learner's results go to "k5" plus the name plus ".dat", and that the weak problems go to the same name with ".nig". The choice between shared and own file depends on kojin_kiroku and siyousya in the shared state. A damaged file of that kind is as likely to arrive as a damaged shared one, yet exerciseResults never selects it.

Two things can go wrong on that path that the shared run cannot show. The program could treat the learner's damaged file differently from the shared one, for instance by replacing a weak-problem file it could not read whole. It could also fall back on the shared file when the learner's own is unreadable, and so mix one child's run into everybody's records. The second fault only becomes visible when both files exist side by side with known content.

For the results I extend exerciseResults instead of copying it. It gets a learner parameter that defaults to an empty string, so a call with two arguments compiles and behaves as it does today. When a learner is given, the function sets kojin_kiroku and siyousya and remembers learnerResultsFileName(learner) as the file to compare. The steps on the score screen and the table are then the same for both cases, and the final comparison reads whichever file the run was about.

I set the learner after loadSampleSet, next to seiseki_siyou. That helper fills the problem arrays, and it probably leaves the learner choice alone, but setting the choice afterwards means that the check does not depend on it. With an empty learner I touch neither field, so the run for everybody starts from exactly the state it has now.

The weak-problem file needs its own function, exerciseOwnWeakFile. The shared check probably also goes through the title screen, and how the start treats a learner chosen beforehand still has to be checked. I do not want to build an expectation on that. The score screen is where the file is read and rewritten, so I check there, with the learner already set in the state and the last four of ten problems missed.

For a damaged file the expectations are one message box titled "にがてな問題" and unchanged bytes. I leave the prompt text out, because it probably names the file and I would be guessing its exact wording for a learner. For a file that is not damaged I expect no message, a file that reads back as Whole, at least ten entries, and the tenth problem of the drill as the last entry. weak_list.h says that the most recently asked problem stands last, so this last entry shows that the drill was really recorded.

Take the bytes "32767\r\n" as a results file. Today exerciseResults could not use them for a learner: with kojin_kiroku false the program opens "kanji25.dat", and the closing comparison reads that same file. With the learner はなこ the bytes lie in "k5はなこ.dat", the score screen and the table work on that file, and after the question is answered with yes it must hold "0\r\n". Meanwhile "kanji25.dat" holds three sample records and must still hold them byte for byte.

A second example is weakFileBytes(2, 1), a count of 2 followed by a single problem line. weak_file.h describes a file that ends between two problems as Short, which is different from Damaged. So the row uses Kind::Weak, and the file may be replaced: afterwards it must read as Whole with at least ten entries. The row with 201 problems goes the other way. Its lines are sound, but the limit is 200, so it uses Kind::DamagedWeak and its bytes must stay as they are.

The expected bytes after clearing deserve a thought, because a new learner's results file is written in the print form, " 0 \r\n". The header of the item writer limits that form to the learner list and a new learner's file. Clearing an existing table should therefore give "0\r\n" for a learner just as for everybody, and installedSharedResultsBytes remains the right value for both.

The new test puts both of everybody's files in the program folder before anything runs: three sample records and three weak problems. It also writes a learner list that holds the chosen name, so that the learner is one the program would know. After the exercise it compares all three files with what was written. Without the planted weak-problem file, a stray write to "kanji25.nig" would have no known content to be compared with.

I keep the rows few. Cutting a file at each byte or feeding it ten megabytes tests the reader, and the reader is probably the same code whichever file name it is given. What differs for a learner is the choice of file, so a handful of damage types is enough: NUL bytes, text that is no valid Shift_JIS, an impossible count with and without an item, and a lone quote. Besides these there are a cut results file and a whole file of each kind.

Both exercise functions are called from another function, and a failed QVERIFY inside them only returns from the function it stands in. The new test therefore asks QTest::currentTestFailed() before it goes on to compare the shared files. A row that has already failed then reports its first cause and not a chain of later ones.

The test should pin down three things: the learner's own file is the one that is emptied or kept, everybody's files and the list do not change, and the watched folder stays untouched. It needs no new include, since learner_name.h, weak_file.h and the records helpers are already declared to this code. I use はなこ as the learner because the samples already use plain kana names, and the constant stands beside the other file names so that both functions and the test agree on it.

@@ -47,6 +47,8 @@
 const QString listFile = QStringLiteral("k5siyou.dat");
 const QString sharedResults = QStringLiteral("kanji25.dat");
 const QString hostileSet = QStringLiteral("hostile.ka5");
+// The learner whose own results and weak-problem files arrive damaged.
+const QString ownLearner = QStringLiteral("はなこ");
 
 // One problem line of a weak-problem file: missed twice, never right since.
 QByteArray weakLine(const QString &sentence, const QByteArray &numbers = "1,2")
@@ -231,6 +233,8 @@
     void cleanup();
     void staysInItsFolder_data();
     void staysInItsFolder();
+    void damageStaysWithTheLearner_data();
+    void damageStaysWithTheLearner();
     void deletingNeverDeletesTheList_data();
     void deletingNeverDeletesTheList();
     void longNamesAreShownShortened_data();
@@ -239,7 +243,11 @@
 private:
     void exerciseSettings(TestEnvironment &env, const World &world, const QByteArray &bytes);
     void exerciseLearnerList(TestEnvironment &env, const World &world);
-    void exerciseResults(TestEnvironment &env, const World &world);
+    // The results of everybody, or of the learner when one is given.
+    void exerciseResults(TestEnvironment &env, const World &world,
+                         const QString &learner = QString());
+    void exerciseOwnWeakFile(TestEnvironment &env, const World &world, const QByteArray &bytes,
+                             bool damaged);
     void exerciseProblemSet(TestEnvironment &env, const World &world);
     void exerciseWeakFile(TestEnvironment &env, const World &world, const QByteArray &bytes,
                           bool damaged);
@@ -460,11 +468,18 @@
     }
 }
 
-void TestHostileFiles::exerciseResults(TestEnvironment &env, const World &world)
+void TestHostileFiles::exerciseResults(TestEnvironment &env, const World &world,
+                                       const QString &learner)
 {
     env.loadSampleSet(false);
     env.state.seikai_su = 6;
     env.state.seiseki_siyou = true;
+    QString fileName = sharedResults;
+    if (!learner.isEmpty()) {
+        env.state.kojin_kiroku = true;
+        env.state.siyousya = learner;
+        fileName = learnerResultsFileName(learner);
+    }
     {
         // The score screen reads the file and records the run in its hidden table.
         Frmtokuten score(env.context());
@@ -484,7 +499,7 @@
         env.messages.answers = {true};
         QVERIFY(drive::click(&table, QStringLiteral("cmdkesu")));
         // Clearing always leaves an empty, whole file, however damaged the old one was.
-        QCOMPARE(env.readBytes(sharedResults), installedSharedResultsBytes);
+        QCOMPARE(env.readBytes(fileName), installedSharedResultsBytes);
         QVERIFY(world.untouched());
     }
 }
@@ -612,6 +627,92 @@
     titleOffers(WeakList(now.entries).hasWeak(false));
 }
 
+void TestHostileFiles::exerciseOwnWeakFile(TestEnvironment &env, const World &world,
+                                           const QByteArray &bytes, bool damaged)
+{
+    const QString ownWeak = learnerWeakFileName(ownLearner);
+    env.writeBytes(learnerResultsFileName(ownLearner),
+                   records::resultsFile(records::sampleRecords(2)));
+
+    // The score screen of the learner's reading drill with the last four problems missed.
+    env.loadSampleSet(false);
+    env.state.seikai_su = 6;
+    for (int k = 0; k < 10; ++k)
+        env.state.seikai_mondai[std::size_t(k)] = k < 6;
+    env.state.seiseki_siyou = true;
+    env.state.kojin_kiroku = true;
+    env.state.siyousya = ownLearner;
+    Frmtokuten score(env.context());
+    score.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&score));
+    if (damaged) {
+        QTRY_COMPARE(env.messages.boxes.size(), 1);
+        QCOMPARE(env.messages.boxes.first().title, QStringLiteral("にがてな問題"));
+        QCOMPARE(env.readBytes(ownWeak), bytes);
+    } else {
+        QCoreApplication::processEvents();
+        QVERIFY(env.messages.boxes.isEmpty());
+        // The file now holds the drill's problems, asked last.
+        const WeakFileRead after = readWeakFile(env.path(ownWeak));
+        QCOMPARE(after.state, WeakReadState::Whole);
+        QVERIFY(after.entries.size() >= 10);
+        QCOMPARE(after.entries.last().problem.mondai_bun, env.state.mondai_bun[9]);
+    }
+    QVERIFY(world.untouched());
+}
+
+void TestHostileFiles::damageStaysWithTheLearner_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    const QList<QPair<const char *, Kind>> kinds{{"results", Kind::Results},
+                                                 {"weak file", Kind::DamagedWeak}};
+    for (const auto &[label, kind] : kinds) {
+        QTest::addRow("%s NUL bytes", label) << kind << QByteArray(1000, '\0');
+        QTest::addRow("%s invalid Shift_JIS", label)
+            << kind << QByteArray(" 1 \r\n\"\x81\x20\xff\xfe\xa0\x80\x85\"\r\n\"\x82\"\r\n");
+        QTest::addRow("%s count 32767", label) << kind << QByteArray("32767\r\n");
+        QTest::addRow("%s count 32767 with one item", label)
+            << kind << QByteArray("32767\r\n\"x\",\"y\",1,1\r\n");
+        QTest::addRow("%s one line, no end", label) << kind << QByteArray("\"");
+    }
+    QTest::newRow("results cut short") << Kind::Results << validBytes(Kind::Results).chopped(5);
+    QTest::newRow("results whole") << Kind::Results << validBytes(Kind::Results);
+    QTest::newRow("weak file of 201 problems") << Kind::DamagedWeak << weakFileBytes(201, 201);
+    // Short or whole, the file can be read and takes the drill's problems.
+    QTest::newRow("weak file, second problem missing") << Kind::Weak << weakFileBytes(2, 1);
+    QTest::newRow("weak file whole") << Kind::Weak << validBytes(Kind::Weak);
+}
+
+void TestHostileFiles::damageStaysWithTheLearner()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, bytes);
+    World world;
+    QVERIFY(world.untouched());
+    TestEnvironment env(world.program);
+    const QByteArray learners = learnerListBytes({ownLearner});
+    const QByteArray everybodysResults = records::resultsFile(records::sampleRecords(3));
+    const QByteArray everybodysWeak = weakFileBytes(3, 3);
+    env.writeBytes(listFile, learners);
+    env.writeBytes(sharedResults, everybodysResults);
+    env.writeBytes(sharedWeakFileName, everybodysWeak);
+    if (kind == Kind::Results) {
+        env.writeBytes(learnerResultsFileName(ownLearner), bytes);
+        exerciseResults(env, world, ownLearner);
+    } else {
+        env.writeBytes(learnerWeakFileName(ownLearner), bytes);
+        exerciseOwnWeakFile(env, world, bytes, kind == Kind::DamagedWeak);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // Nothing of the learner's run or damage reaches what everybody shares.
+    QCOMPARE(env.readBytes(sharedResults), everybodysResults);
+    QCOMPARE(env.readBytes(sharedWeakFileName), everybodysWeak);
+    QCOMPARE(env.readBytes(listFile), learners);
+    QVERIFY(world.untouched());
+}
+
 void TestHostileFiles::deletingNeverDeletesTheList_data()
 {
     QTest::addColumn<QString>("name");
